When isql cannot open a database, `IsqlCareTine::Tine` is slow to say so, and it can be wrong. A refusal written to the error output goes unnoticed until a 20-second wait runs out. The waiting has no overall limit, and the failed isql is left running. If isql says nothing at all, the result is an empty string, which callers read as "the file is held". `Tine` should report a refusal promptly and with isql's full text, give up on an answer after 20 seconds in all, return text for every failure, and leave no isql behind after one.

`Tine` has one contract: an empty string means the database file is held, and any other text explains why it is not. The present code gets the successful case right. It sends a select, reads standard output until `deschisa` appears, and leaves the input open so that isql keeps the file. The failing cases are the weak ones, and they matter because a test that wrongly believes the file is held goes on to check the wrong situation.

The first weakness is where the loop listens. `waitForReadyRead` wakes only for the current read channel, which is standard output, while isql puts its refusals on standard error. That channel is read once, after the loop has given up. Since the input stays open, isql probably sits waiting for more statements after a refusal, so nothing ends the wait early. A wrong path therefore costs a full 20 seconds of silence before its message is returned.

The second weakness is the limit itself. The 20 seconds apply to each wait, as the comment there admits. If isql writes something unrelated every 15 seconds, three such pieces already take 45 seconds and the loop still goes on. I want a single deadline that starts once the query is written, so I use `QDeadlineTimer` and hand its remaining time to each wait. I also test `hasExpired` before waiting, because a wait of zero milliseconds can still succeed when data is ready, and a talkative process could then keep the loop alive past the deadline.

The third weakness is a wrong answer. Suppose isql starts and then writes nothing on either channel. Today `spus` is empty after the first 20-second wait, standard error is empty too, and the final return gives an empty string, which is exactly the value for success. The same happens if isql exits at once without a word. In the new code both inputs give "isql did not answer". I trim before the emptiness check, so output made only of line breaks gets that text as well instead of an unreadable blank message.

To hear refusals in time, I set `MergedChannels` before the start. The alternative is to keep the channels apart and wake up every fraction of a second to look at standard error, but that adds a polling interval and a second buffer for no gain. `Tine` only ever joins the two outputs into one text anyway. The visible effect is that a failure message now keeps the order in which isql wrote it, rather than placing all of standard output first.

A refusal needs a recognisable sign, and isql begins its error reports with "Statement failed". I do not treat just any unexpected output as failure, since isql may print a banner or a harmless warning before it answers. If some version words its refusal differently, the deadline still catches it, only later. The order of the two checks is important now that the channels are merged: an error about `/tmp/deschisa.fdb` quotes the path and so contains the answer's word. Under the present lines that text is on standard error and cannot match, so the new code must look for the refusal first and accept `deschisa` only when there is none.

Stopping at the first words of a refusal creates a small problem, because the rest of the message may still be in the pipe. I solve it together with the leftover process. On failure `Tine` ends isql and then reads what remains, so the text comes back whole. For the wrong path, the new result is the complete refusal as soon as isql has written it and quit. Ending the process also makes the object usable again: today a second `Tine` after a failure calls `start` on a process that is still running, which `QProcess` refuses, and the new select goes to the old isql.

Ending isql by force if necessary is already what the destructor does, so I move that sequence into two local functions instead of writing it twice. `CereIesirea` asks isql to leave and says whether it did, and `Incheie` kills it if it did not. Both take the waiting time. `Elibereaza` and the destructor keep 20 seconds, while a failed `Tine` allows 5, since an isql that has been silent for the whole deadline deserves little more patience. After a successful start, the worst case is then about 30 seconds: 20 for the answer, 5 for the quit and 5 for the kill.

For callers, success is unchanged: an empty string, with isql still running. `Elibereaza` keeps its meaning and remains true when nothing runs, so the tests that store the result of `Tine` and later assert `Elibereaza` get what they get today. The one case that becomes stricter is an isql that keeps talking but answers only after 20 seconds in total. It now counts as a failure, which is the purpose of an overall limit. The opening comment must also change, because it says the destructor calls `Elibereaza`.

A test should give `Tine` a path in a folder that does not exist, expect text that contains "Statement failed", and then expect `Elibereaza` to be true. Calling `Tine` again on the same object with a good database should return an empty string. A missing file whose name contains `deschisa` would pin down the order of the checks. The silent case needs a stand-in program and is harder to arrange, so I would leave it to reading the code.

@@ -2,10 +2,12 @@
  * Gives tests a view of files on disk and keeps a database file open from a separate process. The
  * folder functions stand alone and report failure in their result: a placeholder text or false.
  * `IsqlCareTine` drives one isql process through its pipes: `Tine` starts it and waits for a
- * query's answer, and `Elibereaza`, which the destructor also calls, ends it.
+ * query's answer, and `Elibereaza` asks it to leave. The destructor and a `Tine` that failed ask
+ * the same and kill an isql that does not listen.
  */
 #include "tests/support/Fisiere.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +53,30 @@
     return true;
 }
 
+namespace {
+
+// Asks isql to leave and waits at most `ms` for it: false when it is still running.
+bool CereIesirea(QProcess &isql, int ms)
+{
+    if (isql.state() == QProcess::NotRunning)
+        return true;
+    isql.write("quit;\n");
+    // The end of input makes isql leave even if it did not act on the quit.
+    isql.closeWriteChannel();
+    return isql.waitForFinished(ms);
+}
+
+// As `CereIesirea`, but an isql that does not leave in time is killed.
+void Incheie(QProcess &isql, int ms)
+{
+    if (!CereIesirea(isql, ms)) {
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 QString IsqlCareTine::Program()
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -60,36 +86,44 @@
 QString IsqlCareTine::Tine(const QString &fisier, const QProcessEnvironment &env)
 {
     m_isql.setProcessEnvironment(env);
+    // isql refuses on its error output, and a wait wakes only for the channel being read.
+    m_isql.setProcessChannelMode(QProcess::MergedChannels);
     m_isql.start(Program(), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), fisier});
     if (!m_isql.waitForStarted())
         return QStringLiteral("isql did not start");
     m_isql.write("select 'deschisa' from rdb$database;\n");
     QByteArray spus;
-    // The 20 seconds bound each wait for output, not the whole loop. The input stays open
-    // afterwards, so isql keeps running.
-    while (!spus.contains("deschisa") && m_isql.waitForReadyRead(20000))
+    bool tinuta = false;
+    bool refuzata = false;
+    // The 20 seconds bound the whole loop, however often isql says something else.
+    const QDeadlineTimer termen(20000);
+    while (!tinuta && !refuzata && !termen.hasExpired()
+           && m_isql.waitForReadyRead(static_cast<int>(termen.remainingTime()))) {
         spus += m_isql.readAllStandardOutput();
-    if (spus.contains("deschisa"))
+        // The refusal is looked for first, since it can quote a path that contains the answer.
+        refuzata = spus.contains("Statement failed");
+        tinuta = !refuzata && spus.contains("deschisa");
+    }
+    // The input stays open, so isql keeps running and holds the file.
+    if (tinuta)
         return QString();
-    return QString::fromLocal8Bit(spus + m_isql.readAllStandardError());
+    // Once isql has ended, the rest of its message can be read too.
+    Incheie(m_isql, 5000);
+    spus += m_isql.readAllStandardOutput();
+    // An empty text would mean that the file is held.
+    if (spus.trimmed().isEmpty())
+        return QStringLiteral("isql did not answer");
+    return QString::fromLocal8Bit(spus);
 }
 
 bool IsqlCareTine::Elibereaza()
 {
-    if (m_isql.state() == QProcess::NotRunning)
-        return true;
-    m_isql.write("quit;\n");
-    // The end of input makes isql leave even if it did not act on the quit.
-    m_isql.closeWriteChannel();
-    return m_isql.waitForFinished(20000);
+    return CereIesirea(m_isql, 20000);
 }
 
 IsqlCareTine::~IsqlCareTine()
 {
-    if (!Elibereaza()) {
-        m_isql.kill();
-        m_isql.waitForFinished(5000);
-    }
+    Incheie(m_isql, 20000);
 }
 
 } // namespace testsupport
